When a page asks for a video, the sheet always offers both "拍摄" and "选取相册", even on a device where one of those sources cannot be opened. The member can then tap "拍摄" without a camera and land in a picker that has no use. The sheet should offer just the sources that are available at that moment, in the same order as today and with "取消" still last. If no source is available, or the chosen one has gone by the time it is tapped, the member should read a short text instead of meeting a useless screen.

Today `chooseVideo` builds an action sheet with two fixed actions, "拍摄" for `Source::camera` and "选取相册" for `Source::photoLibrary`, followed by "取消". Nothing in that code asks whether the device can serve either source. `videoPicker` is just as trusting: it creates the picker, passes `type` straight to `setSourceType` and goes on to set it up. So a device without a camera still advertises shooting, and the member finds out only after the tap.

The information needed is already at hand. `kits::MediaPickerController` declares a static `isSourceTypeAvailable(SourceType type)`, which answers exactly this question without creating a picker. I use that rather than a test of my own, because the picker is the component that has to open the source and should be the one to judge it. As this file now relies on the picker's static members directly, I also include its header here.

The two hard-coded `addAction` calls become a small table, `videoChoices`, that pairs each source with its title in the order the sheet shows them. `availableVideoChoices` walks the table and keeps the entries whose source is available. The alternative is an `if` around each existing call, but then the sheet would need a separate count to know whether it ended up with nothing to offer. Filtering first gives that answer before any sheet exists.

Take a device where the library is available and the camera is not. Under the present lines the sheet reads "拍摄", "选取相册", "取消", and the first action calls `videoPicker(Source::camera)`. Under the new lines `availableVideoChoices` returns one entry, so the sheet reads "选取相册", "取消". With both sources available the filter keeps both entries in table order, and the sheet has the same three actions with the same titles and styles as now.

If neither source is available, the filtered list is empty and a sheet would hold only "取消", which is a dead end. In that case `chooseVideo` shows a text with `showTextInWindow` and returns before creating the sheet. For the wording I reuse the picker's own constants: `kNoMediaText`, "没有可选的视频", and `kCameraFailedText`, "无法拍摄", for the camera. That way the member reads the same words whether the screen or the picker reports the problem, and no new phrasing has to be kept in step.

One could skip the sheet when a single source remains and open the picker at once. I decide against it. The sheet tells the member what is about to open and lets them cancel before it does, and a page's request that sometimes raises a sheet and sometimes jumps straight into the library is harder to predict. Keeping the sheet also means the only new branch in `chooseVideo` is the empty one.

The check in `chooseVideo` is not enough on its own, because a sheet can stay open for any length of time and a camera can be unplugged meanwhile. `videoPicker` is also a public virtual method, so it can be called without the sheet. I therefore test `type` again at its start. For the camera, `unavailableText` gives "无法拍摄" and no picker is created; for any other source it gives "没有可选的视频". If the source is available, the method continues with the same steps as before.

The second check affects `SourceType::savedPhotosAlbum` as well, which the sheet does not offer. A direct call with that value now depends on what `isSourceTypeAvailable` says about it. That is the right behaviour, since presenting a picker for a source it reports as missing helps nobody, but how the platform answers for that value still has to be checked. The site screen itself reaches this path through `chooseVideo()`, so the ordinary route involves only the two sources in the table.

Lifetimes need a little care now that the actions are created in a loop. The handler runs long after `chooseVideo` has returned, when the local vector is gone, so it must not refer to `choice`. I copy the source into a local and capture it by value next to `self`, which keeps the screen alive as it does today. The titles are pointers to string literals, so copying a `VideoChoice` is cheap and leaves nothing dangling.

A test should pin down that with both sources available the sheet lists "拍摄", "选取相册" and "取消" in that order, and that tapping each of the first two presents a picker with the matching `sourceType()`. If the platform lets a test make the camera unavailable, the sheet should lack "拍摄", and `videoPicker` with the camera should present nothing and show "无法拍摄". With no source at all, `chooseVideo` should present nothing and show "没有可选的视频". The page receives no callback in these refused cases, and none is sent from these lines when the member taps "取消" either.

@@ -8,6 +8,7 @@
 #include "dispatch/MainQueue.h"
 #include "foundation/Url.h"
 #include "kits/AudioRecorderController.h"
+#include "kits/MediaPickerController.h"
 #include "kits/PhotoPickerController.h"
 #include "ui/AlertController.h"
 #include "ui/NavigationBar.h"
@@ -17,6 +18,36 @@
 namespace QVSite {
 
 namespace {
+
+using VideoSource = kits::MediaPickerController::SourceType;
+
+// One way to get a video: where it comes from, and the sheet's title for it.
+struct VideoChoice {
+    VideoSource source;
+    const char* title;
+};
+
+// In the order the sheet lists them.
+constexpr VideoChoice videoChoices[] = {
+    {VideoSource::camera, "拍摄"},
+    {VideoSource::photoLibrary, "选取相册"},
+};
+
+// The choices whose source can be opened at the moment. Asked anew for every sheet, because a
+// source may come or go while the app runs.
+std::vector<VideoChoice> availableVideoChoices() {
+    std::vector<VideoChoice> available;
+    for (const auto& choice : videoChoices) {
+        if (kits::MediaPickerController::isSourceTypeAvailable(choice.source)) available.push_back(choice);
+    }
+    return available;
+}
+
+// What the member reads when a source cannot be opened, in the picker's own words.
+std::string unavailableText(VideoSource source) {
+    return source == VideoSource::camera ? kits::MediaPickerController::kCameraFailedText
+                                         : kits::MediaPickerController::kNoMediaText;
+}
 
 // Uploads through the member's access token and reports to the screen that asked, which the
 // upload keeps alive until then.
@@ -76,22 +107,34 @@
     upload(sharedSiteScreen(), audioMimeType, nullptr, filePath, PageCallback::recordStep);
 }
 
-// Both choices lead to videoPicker and differ only in the source type. The cancel action has an
-// empty handler, so it starts nothing.
+// The choices lead to videoPicker and differ only in the source type; a source that is not
+// available is left out. The cancel action has an empty handler, so it starts nothing.
 void QVViewController::chooseVideo() {
+    const auto choices = availableVideoChoices();
+    // A sheet with nothing but "取消" would be a dead end, so the member is told instead.
+    if (choices.empty()) {
+        showTextInWindow(unavailableText(VideoSource::photoLibrary));
+        return;
+    }
     auto sheet = ui::AlertController::create(std::nullopt, std::nullopt, ui::AlertController::Style::ActionSheet);
     auto self = sharedSiteScreen();
-    using Source = kits::MediaPickerController::SourceType;
-    sheet->addAction(ui::AlertAction::create("拍摄", ui::AlertAction::Style::Default,
-                                             [self](const ui::AlertAction&) { self->videoPicker(Source::camera); }));
-    sheet->addAction(
-        ui::AlertAction::create("选取相册", ui::AlertAction::Style::Default,
-                                [self](const ui::AlertAction&) { self->videoPicker(Source::photoLibrary); }));
+    for (const auto& choice : choices) {
+        // The handler outlives the list of choices, so it keeps its own copy of the source.
+        const auto source = choice.source;
+        sheet->addAction(
+            ui::AlertAction::create(choice.title, ui::AlertAction::Style::Default,
+                                    [self, source](const ui::AlertAction&) { self->videoPicker(source); }));
+    }
     sheet->addAction(ui::AlertAction::create("取消", ui::AlertAction::Style::Cancel, {}));
     present(sheet, true);
 }
 
 void QVViewController::videoPicker(kits::MediaPickerController::SourceType type) {
+    // Checked here as well, because the source may have gone while the sheet was open.
+    if (!kits::MediaPickerController::isSourceTypeAvailable(type)) {
+        showTextInWindow(unavailableText(type));
+        return;
+    }
     auto picker = kits::MediaPickerController::create();
     picker->setSourceType(type);
     picker->setDelegate(std::static_pointer_cast<kits::MediaPickerControllerDelegate>(sharedSiteScreen()));
